The program's dialogs do not remember where the user put them. Someone who drags the scale or title dialog aside to watch the graph gets it back over the middle of the main window the next time it opens, and has to drag it away again. While the program runs, a dialog should reopen where it was left, relative to the main window, however it is opened. This includes the calculator, the fit dialog and the cell-math dialogs. If that place is no longer on any screen, the dialog should open centred as it does now.

`CreateDialogs` makes each dialog once, with the main window as its parent, and the same instances are then shown again and again. Nothing in the creation code deals with position, so placement is left to `QDialog`. Its rule is that a dialog without an explicitly set position is centred over its parent each time it is shown. A drag by the user goes through the window system and does not count as an explicit position. The place is therefore lost when the dialog closes, unless a dialog class restores it itself, which is probably not the case but still has to be checked.

The obvious spot for this would be the functions that show a dialog: read the position after `ShowModal` returns and set it before the next call. I decide against that because those functions are not the only way in. The scale and grid dialogs hold links to each other through `SetGridDialog` and `SetScaleDialog`, so one can probably open the other directly. The cell-math dialog opens the calculator it was given. The position has to be tied to the dialog, not to the route by which it opens.

An event filter does that without touching any dialog class. I add a small `PlaceKeeper` in the unnamed namespace, one per dialog. On a `Hide` event it stores the position, and on a `Show` event it moves the dialog back. Qt delivers the `Show` event before the native window appears, and the filter runs before the dialog's own handler. The move therefore counts as an explicit position, `QDialog` skips its centring, and the dialog does not visibly jump.

The next question is what to store. A plain screen coordinate would leave the dialog behind when the user moves the main window to another monitor. I store the distance from the centre of the main window's geometry instead. `QDialog` centres on the same point, so a dialog that was never dragged keeps a practically constant offset and still opens centred after the main window is moved or resized. The price is that a dragged dialog shifts by half of any growth in the main window, which seems acceptable.

Take a main window whose geometry starts at (100, 100) and is 1000 by 700, so `center()` gives (599, 449). The user leaves the scale dialog at (1150, 200). Under the present lines the next opening centres it around the middle of the main window again. Under the new lines the keeper stores (551, -249) on closing and moves the dialog to (1150, 200) on reopening. If the main window has meanwhile moved to (300, 150) at the same size, its centre is (799, 499) and the dialog opens at (1350, 250).

A stored offset can also point off the desktop. With the same offset, a main window moved to (900, 100) has its centre at (1399, 449), which puts the dialog at (1950, 200). On a single screen 1920 pixels wide the user could not reach it. `Restore` therefore asks `QGuiApplication::screenAt` about the middle of the dialog's top edge, because that is where the title bar can be grabbed. Testing the middle and not the corner means that a dialog pushed partly over the left edge still keeps its place.

When that point is on no screen, skipping the move is not enough. An earlier `move` has already set `Qt::WA_Moved`, and with it set `QDialog` would not centre the dialog but reuse the old coordinates. I clear the attribute in that branch, so the usual centring applies. The next time the dialog closes, the centred position becomes the new offset.

Two kinds of event need care. Spontaneous show and hide events come from the window system, for instance on minimizing, and do not mean that the dialog was opened or closed, so the keeper ignores them. On the first opening there is no offset yet. `offset_` is a `std::optional` for that reason, and `Restore` returns without touching anything, so the first placement stays as it is today.

Ownership is simple: the keeper is a `QObject` child of its dialog and is deleted with it, so its raw pointer cannot outlive the dialog. It declares no signals or slots and needs no `Q_OBJECT`. The fit dialog's pointer is currently discarded, so I keep it in a local variable. The cell-math dialogs are reached through their `Instance` functions once `CreateCellMathDialogs` has run. Nothing is written to disk, so the places last only as long as the dialogs do.

A test should run `CreateDialogs`, show a dialog, move it, hide it, show it again and compare `pos()`. It should then move the main window between two openings and expect the same shift, and finally place the main window so that the offset falls off the screen and expect the dialog over the main window's middle. Showing the dialog directly, without a `links` function, would also pin down that the route does not matter. One thing remains to be checked: a dialog that positions itself before it is shown would have that position overridden from its second opening on.

@@ -3,12 +3,19 @@
  * instance of each dialog and keeps it in a guarded pointer, so each Show function does nothing
  * until CreateDialogs has run. NewGraphWindow fills the graph window's menu hooks with calls back
  * into the main window and into this namespace. The remaining functions are thin wrappers over
- * global functions of the same names.
+ * global functions of the same names. Every dialog made here opens again where the user left it
+ * (see PlaceKeeper).
  */
 #include "app/Links.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/MainF.h"
@@ -40,6 +47,47 @@
 QPointer<LogScaleDialog> g_logScale;
 QPointer<GraphTypeDialog> g_graphType;
 QPointer<PrintColorDialog> g_printColor;
+
+// Makes one dialog open again where the user left it. The place is kept as the distance from the
+// middle of the main window, so the dialog follows when that window is moved, and a dialog that
+// was never dragged stays centred.
+class PlaceKeeper : public QObject {
+public:
+  // The dialog owns its keeper, so the two are deleted together.
+  explicit PlaceKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Spontaneous events come from the window system, for instance on minimizing; the dialog is
+    // neither opened nor closed by them.
+    if (o == dialog_ && !e->spontaneous()) {
+      if (e->type() == QEvent::Hide) offset_ = dialog_->pos() - Anchor();
+      if (e->type() == QEvent::Show) Restore();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  QPoint Anchor() const {
+    const QWidget* p = dialog_->parentWidget();
+    return p ? p->window()->geometry().center() : QPoint();
+  }
+
+  void Restore() {
+    if (!offset_) return;
+    const QPoint at = Anchor() + *offset_;
+    // The middle of the title bar must be on a screen, or the user could not drag the dialog back.
+    if (QGuiApplication::screenAt(at + QPoint(dialog_->frameGeometry().width() / 2, 0))) {
+      dialog_->move(at);
+    } else {
+      // An earlier move() set this attribute; without it QDialog centres itself again.
+      dialog_->setAttribute(Qt::WA_Moved, false);
+    }
+  }
+
+  QWidget* dialog_;
+  std::optional<QPoint> offset_;  // empty until the dialog has been closed once
+};
 
 // The series of the active data window, restored first when it is minimized.
 SeriesRecord* ActiveSeries(TMDIMainF* m) {
@@ -113,7 +161,7 @@
   g_scale->setProperty("HelpContext", 1500);
   g_grid->setProperty("HelpContext", 700);
   g_calc->setProperty("HelpContext", 150);
-  new TFitF(m);
+  auto* fit = new TFitF(m);
   CreateCellMathDialogs(m, g_calc);
   g_mainTitles = new TitleLinesDialog(m, TitleLinesDialog::Kind::Main);
   g_xTitles = new TitleLinesDialog(m, TitleLinesDialog::Kind::XAxis);
@@ -130,6 +178,14 @@
   g_graphType->CurrentSeries = current;
   g_printColor->CurrentSeries = current;
   g_graphType->ShowFitDialog = [m] { ShowFitDialog(m); };
+  // The keepers watch the dialogs and not the Show functions, because a dialog can also be opened
+  // from another one, as the calculator is from the cell-math dialog.
+  for (QWidget* d : std::initializer_list<QWidget*>{
+           g_scale, g_grid, g_calc, fit, TMathF::Instance(), TFillF::Instance(), TMath_XYF::Instance(),
+           g_mainTitles, g_xTitles, g_yTitles, g_seriesTitles, g_floating, g_logScale, g_graphType,
+           g_printColor}) {
+    new PlaceKeeper(d);
+  }
 }
 
 void ShowMainTitleDialog() { Show(g_mainTitles); }
